The date tests only sample the calendar. Each leap day they check lies in 2024 or 2026, so a Date or DateTime that treated 1900 as a leap year would pass. Month ends are checked for a few months, and day counting for a handful of steps.

Please cover the century rule for both types, the last day of each month in ordinary, leap and century years, and day counting through a full 400-year cycle and across the whole supported range of years. Expected values must not come from the code being tested. Existing checks stay as they are.

The tests describe Date as a calendar day that refuses whatever the calendar lacks, and Date.h says which calendar that is: the Gregorian one, for years 100 to 9999. What sets that calendar apart from a plain "every fourth year" rule is the treatment of centuries. A year divisible by 100 is a leap year only if 400 divides it too. None of the leap days checked today falls in a century year, so that part of the contract is unguarded.

A concrete input shows the gap. Suppose Date::read decided leap years with year % 4 == 0 alone. It would accept "1900-02-29", and the present checks would still pass, because "2024-02-29" is accepted and "2026-02-29" is refused under either rule. The same mistake in plusDays would also go unnoticed: 2024-02-28 plus one day gives 2024-02-29 with both rules. I have no reason to think that the code makes this mistake; the point is that the tests could not tell.

The direct remedy is a test that names century leap days explicitly. It expects 0400, 1600, 2000 and 2400 to have a 29 February that reads and writes back unchanged, and it expects 0100, 1700, 1800, 1900 and 2100 to give std::nullopt. I write these as literal strings because they are easy to check by eye, and a failure then prints the exact text that went wrong. Year 0100 is worth including because it is the first supported year and also a century without a leap day.

Month lengths need a different approach. Listing the last day of each month in several years as literals would be long and easy to mistype, so I want a small helper in the test's anonymous namespace that states the rule: 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. It uses only integer arithmetic and calls nothing from Date. That independence matters, because expectations derived from valid() or plusDays would merely compare the code with itself.

With that helper, a loop over 1900, 2000, 2024 and 2026 covers the four kinds of year: a century without a leap day, a century with one, an ordinary leap year and a common year. For every month, the last day has to be valid, while day 0 and the day after the last have to be invalid. For that day after the last I also expect text() to throw GridError, since the header promises the exception for any day the calendar does not have. For February 1900 this means that day 28 is valid and day 29 is refused.

Counting is where isolated examples are weakest. plusDays and daysSince probably convert between a date and a serial day number, and errors in such arithmetic tend to appear only around particular month or century boundaries. The Gregorian calendar repeats after 400 years, which have 146097 days, so stepping through one cycle meets every combination of month length and leap rule. I start at 1900-01-01, and the walk then passes through the centuries 1900, 2000, 2100 and 2200 before it arrives at 2300-01-01.

At each step a second helper advances the expected date by the same written-out rule, and the test compares it with first.plusDays(days). It also goes back with a negative step, checks daysSince, and reads back what text() writes. An error that treats 1900 as a leap year would show early: 59 days after 1900-01-01 is 1900-03-01, whereas the faulty rule gives 1900-02-29. The ordering of neighbouring days fits in the same loop, because each date has to be less than its successor.

I use ASSERT rather than EXPECT inside that loop. Once counting goes wrong it usually stays wrong for all later days, and tens of thousands of identical failures would bury the first one, which is the useful one. The cost should be small, as each step does only a few date conversions. After the loop I compare the final date with a literal 2300-01-01, so that a mistake in the helper cannot silently agree with a matching mistake in the code.

One cycle does not reach the limits of the supported years, so I also want the full span. The years 100 to 9999 are 9900 years, of which 2400 are leap years. That makes 9900 times 365 plus 2400, or 3615900 days, and the distance from the first day to the last is one less, 3615899. Checking that number through daysSince and through plusDays in both directions ties the two ends together. A step of 3615900 from the first day must throw GridError, because it lands on the day after 9999-12-31.

DateTime has its own read, valid and text, and I have not established that they share the calendar logic of Date. A short separate test is therefore justified: 2000-02-29 must be read and written with its time, while 1900-02-29 must be refused by read and valid, and text must throw for it. The existing check with 31 November shows that a bad day already makes text() throw, but it says nothing about centuries.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file should mention that the leap-year rule is written out locally, so that nobody later replaces the helpers with calls to Date and removes the independence of the check. All new expectations follow from the Gregorian rule and the documented range, so they should hold for any implementation that keeps to the header.

@@ -3,7 +3,8 @@
  * two-digit day joined by dashes. It also checks DateTime, which adds a blank and a two-digit
  * hh:mm:ss. Days the calendar lacks, or that fall outside years 100 to 9999, are refused: read
  * gives nullopt, valid() is false, and text, plusDays and daysSince throw GridError. Both types
- * order by time.
+ * order by time. Month ends and day counts are also checked against the Gregorian leap-year rule,
+ * which this file writes out for itself rather than asking Date.
  */
 #include "kxVsGrid/support/Date.h"
 
@@ -19,6 +20,20 @@
 namespace kxVsGrid {
 namespace {
 
+// The Gregorian rule, written out so that the checks do not lean on the code they check.
+std::int32_t lastDayOf(std::int32_t year, std::int32_t month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The next day by the same rule.
+Date dayAfter(const Date& date) {
+    if (date.day < lastDayOf(date.year, date.month)) return Date{date.year, date.month, date.day + 1};
+    if (date.month < 12) return Date{date.year, date.month + 1, 1};
+    return Date{date.year + 1, 1, 1};
+}
+
 TEST(CalendarDay, IsReadAsDateColumnsStoreIt) {
     EXPECT_EQ(Date::read("2026-11-23"), (Date{2026, 11, 23}));
     EXPECT_EQ(Date::read("2024-02-29"), (Date{2024, 2, 29}));
@@ -33,6 +48,16 @@
          {"", "2026-1-2", "2026/11/23", "26-11-23", " 2026-11-23", "2026-11-23 ", "2026-11-23 08:00:00",
           "20261123", "2026年11月23日", "2026-11-2x", "+026-11-23", "2026-02-29", "2026-13-01", "2026-00-10",
           "2026-04-31", "0099-01-01", "２０２６-11-23"})
+        EXPECT_EQ(Date::read(text), std::nullopt) << text;
+}
+
+TEST(CalendarDay, IsALeapDayInACenturyOnlyWhere400DividesIt) {
+    for (const char* text : {"0400-02-29", "1600-02-29", "2000-02-29", "2400-02-29"}) {
+        const std::optional<Date> leapDay = Date::read(text);
+        ASSERT_TRUE(leapDay.has_value()) << text;
+        EXPECT_EQ(leapDay->text(), text);
+    }
+    for (const char* text : {"0100-02-29", "1700-02-29", "1800-02-29", "1900-02-29", "2100-02-29"})
         EXPECT_EQ(Date::read(text), std::nullopt) << text;
 }
 
@@ -63,6 +88,18 @@
     }
 }
 
+TEST(CalendarDay, IsRefusedOutsideItsMonth) {
+    // A century without a leap day, a century with one, a leap year and a common year.
+    for (const std::int32_t year : {1900, 2000, 2024, 2026})
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t last = lastDayOf(year, month);
+            EXPECT_TRUE((Date{year, month, last}.valid())) << year << '-' << month;
+            EXPECT_FALSE((Date{year, month, 0}.valid())) << year << '-' << month;
+            EXPECT_FALSE((Date{year, month, last + 1}.valid())) << year << '-' << month;
+            EXPECT_THROW((Date{year, month, last + 1}.text()), GridError) << year << '-' << month;
+        }
+}
+
 TEST(CalendarDay, IsCountedOverMonthsAndYears) {
     EXPECT_EQ((Date{2026, 11, 23}.plusDays(30)), (Date{2026, 12, 23}));
     EXPECT_EQ((Date{2024, 2, 28}.plusDays(1)), (Date{2024, 2, 29}));
@@ -75,6 +112,32 @@
     EXPECT_THROW((Date{100, 1, 1}.plusDays(-1)), GridError);
     // A step far too large throws rather than wrapping round.
     EXPECT_THROW((Date{2026, 1, 1}.plusDays(std::numeric_limits<std::int64_t>::max())), GridError);
+}
+
+TEST(CalendarDay, IsCountedThroughAWholeCycleOfLeapYears) {
+    // The calendar repeats after 400 years, which have 146097 days.
+    const Date first{1900, 1, 1};
+    Date expected = first;
+    for (std::int64_t days = 0; days < 146097; ++days) {
+        ASSERT_EQ(first.plusDays(days), expected) << days;
+        ASSERT_EQ(expected.plusDays(-days), first) << days;
+        ASSERT_EQ(expected.daysSince(first), days);
+        ASSERT_EQ(Date::read(expected.text()), expected) << days;
+        const Date next = dayAfter(expected);
+        ASSERT_LT(expected, next) << days;
+        expected = next;
+    }
+    EXPECT_EQ(expected, (Date{2300, 1, 1}));
+}
+
+TEST(CalendarDay, IsCountedFromTheFirstToTheLast) {
+    // 9900 years, 2400 of them leap years, have 3615900 days; the last lies one less after the first.
+    const Date first{100, 1, 1};
+    const Date last{9999, 12, 31};
+    EXPECT_EQ(last.daysSince(first), 3615899);
+    EXPECT_EQ(first.plusDays(3615899), last);
+    EXPECT_EQ(last.plusDays(-3615899), first);
+    EXPECT_THROW(first.plusDays(3615900), GridError);
 }
 
 TEST(CalendarDay, IsBeforeALaterOne) {
@@ -99,5 +162,13 @@
     EXPECT_THROW((DateTime{2026, 11, 31, 0, 0, 0}.text()), GridError);
     EXPECT_LT(moment, (DateTime{2026, 11, 23, 8, 5, 10}));
 }
+
+TEST(Moment, FollowsTheLeapYearsOfCenturies) {
+    EXPECT_EQ(DateTime::read("2000-02-29 23:59:59"), (DateTime{2000, 2, 29, 23, 59, 59}));
+    EXPECT_EQ((DateTime{2000, 2, 29, 0, 0, 0}.text()), "2000-02-29 00:00:00");
+    EXPECT_EQ(DateTime::read("1900-02-29 00:00:00"), std::nullopt);
+    EXPECT_FALSE((DateTime{1900, 2, 29, 0, 0, 0}.valid()));
+    EXPECT_THROW((DateTime{1900, 2, 29, 0, 0, 0}.text()), GridError);
+}
 }  // namespace
 }  // namespace kxVsGrid
